The SplashPicture tests cover loading from memory well, but the only file they try to load is a path that does not exist. A loader that failed on every real file, or read it in the wrong mode, would still pass. Please cover loading from disk: a bitmap file and a PNG file should give the sizes, alpha and pixels their contents call for, and the bitmap should still render once its file is gone. Files that are empty, hold garbage or hold a cut-off PNG should be refused. The tests should clean up the files they create.

The header comment says that SplashPicture loads a picture from memory or a file, but the tests exercise the file half in one direction only. The single `loadFromFile` call passes `Z:\\no\\such\\picture.bmp` and expects false. That expectation holds for a correct loader, and it holds just as well for one that always returns false. Nothing here shows that a file which exists and holds a picture is accepted.

The failure cases have a similar gap. In `WhatIsNoPictureLeavesNothingLoaded`, `loadFromMemory` is given the `garbage` text, a truncated PNG and a length of zero, and it must refuse all three. On the file side, a file that opens and then turns out to hold no picture is a different path from one that cannot be opened, and only the second is tried. The class documents that `loadFromFile` returns false when the file cannot be read, is empty or is no picture, so two of those three reasons are unchecked.

To close the gap I need real files during a test. Checking in sample pictures would tie the tests to a working directory or a configured data path, and the fixture has neither. The bytes are already in this source as `bmpFile()` and `pngFile`, so writing them out when a test needs them keeps each picture defined in one place. A fixture method, `writeTempFile`, takes a pointer and a count, the same shape as `loadFromMemory`, and returns the path to pass to `loadFromFile`.

The name of the file matters because test runners often start several test processes at once. A fixed name in the temporary directory would let two processes overwrite each other's file. `GetTempFileNameA` with a unique number of 0 picks an unused name and creates the file, which avoids that. The resulting name does not reveal the format, which suits these tests: the loader has to go by the contents, as `loadFromMemory` must, since it gets no name at all.

The file has to be written in binary mode. A PNG signature contains a line feed byte, 0x0a, and a text-mode stream on Windows would write it as two bytes and spoil the picture. The same signature contains 0x1a, which a text-mode reader on Windows treats as the end of the file. The PNG case therefore also catches a loader that opens its file in the wrong mode, so it is worth having beside the bitmap case.

Cleanup belongs in `TearDown`, because a failed `ASSERT_TRUE` leaves the test body early and would skip any deletion written at its end. The fixture records each path in `tempFiles` and deletes them all before `CoUninitialize`. Since `writeTempFile` returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` and `EXPECT_TRUE` instead, so a full disk or an unusable directory shows up as its own failure and not only as a puzzling load error.

For the bitmap file I expect what its contents dictate: no alpha, 3 by 2 pixels, `pixels[0]` red as 0xFF0000 and `pixels[5]` blue as 0x0000FF once the alpha byte is masked off. I also delete the file between loading and rendering. The class promises to read the whole file and decode it once, so by then it should hold neither an open handle nor any need for the path. Asserting that `DeleteFileA` succeeds pins down the handle, and rendering afterwards pins down the rest.

For the PNG file the expected values are the ones the memory case establishes, 2 by 1 pixels with alpha, an opaque red 0xFFFF0000 and the premultiplied half-alpha blue 0x80000080. Comparing full 32-bit values is right here, because the alpha byte is the part most likely to be lost if the file took another decoding route.

The refused files fit in the existing failure test, where `garbage` and `truncatedPng` are at hand. Take the 21 bytes of `garbage`, counting the terminating zero: today they reach the class only through `loadFromMemory`, whereas now they are also written to disk and `loadFromFile` must return false for them. The same goes for the 40-byte start of the PNG, and for a file of zero bytes, made by passing a count of 0. The checks that follow, that `isLoaded()` is false and `widthPixels()` is 0, then cover these attempts too, and the existing checks all stay.

One assumption still has to be checked: how `loadFromFile` interprets the characters of its `std::string` path. `TempDir()` and `GetTempFileNameA` work in the ANSI code page, so for a plain ASCII temporary directory the question does not arise. If the loader expects UTF-8, a temporary directory with accented letters could make these cases fail for a reason unrelated to pictures. That is probably rare on a build machine, and pointing the temporary directory elsewhere avoids it.

@@ -4,6 +4,7 @@
  * top-down 32-bit BGRA through GetDIBits. The fixture initialises COM in a single-threaded
  * apartment before each test and uninitialises it afterwards. Each test gets a fresh picture and
  * bitmap. Failed loads must leave nothing loaded, yet rendering still yields a valid bitmap.
+ * Files to load are written to the temporary directory by the test and deleted after it.
  */
 #include "splash/splash_picture_win32.h"
 
@@ -12,6 +13,8 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,7 +79,26 @@
   protected:
     // Each test runs inside one COM apartment, balanced by CoUninitialize in TearDown.
     void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override {
+        for (const std::string& path : tempFiles)
+            DeleteFileA(path.c_str());
+        CoUninitialize();
+    }
+    // Writes the bytes to a new file in the temporary directory and returns its path. TearDown
+    // deletes the file.
+    std::string writeTempFile(const unsigned char* bytes, size_t count) {
+        char path[MAX_PATH] = "";
+        // With 0 as the unique number Windows picks an unused name and creates the file, so
+        // tests that run at the same time do not share one.
+        EXPECT_NE(GetTempFileNameA(::testing::TempDir().c_str(), "spl", 0, path), 0u);
+        tempFiles.push_back(path);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+        file.close();
+        EXPECT_TRUE(file.good()) << "writing " << path;
+        return path;
+    }
+    std::vector<std::string> tempFiles;
     SplashPicture picture;
     UniqueBitmap bitmap;
 };
@@ -110,6 +132,36 @@
     EXPECT_EQ(pixels[1], 0x80000080u) << "blue at half alpha, premultiplied";
 }
 
+TEST_F(SplashPictureTest, ABitmapFileIsNoLongerNeededOnceLoaded) {
+    std::vector<unsigned char> bmp = bmpFile();
+    std::string path = writeTempFile(bmp.data(), bmp.size());
+    ASSERT_TRUE(picture.loadFromFile(path));
+    // The whole file has been read by now, so it can go before anything is rendered.
+    ASSERT_NE(DeleteFileA(path.c_str()), 0) << "the file is still open";
+    EXPECT_TRUE(picture.isLoaded());
+    EXPECT_FALSE(picture.hasAlpha());
+    EXPECT_EQ(picture.widthPixels(), 3);
+    EXPECT_EQ(picture.heightPixels(), 2);
+    picture.renderToBitmap(bitmap);
+    ASSERT_TRUE(bitmap.valid());
+    std::vector<uint32_t> pixels = pixelsOf(bitmap.get(), 3, 2);
+    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u) << "top row red";
+    EXPECT_EQ(pixels[5] & 0xFFFFFF, 0x0000FFu) << "bottom row blue";
+}
+
+TEST_F(SplashPictureTest, APngFileKeepsItsAlphaPremultiplied) {
+    // The PNG signature holds 0x0A and 0x1A, which reading in text mode would not survive.
+    ASSERT_TRUE(picture.loadFromFile(writeTempFile(pngFile, sizeof(pngFile))));
+    EXPECT_TRUE(picture.hasAlpha());
+    EXPECT_EQ(picture.widthPixels(), 2);
+    EXPECT_EQ(picture.heightPixels(), 1);
+    picture.renderToBitmap(bitmap);
+    ASSERT_TRUE(bitmap.valid());
+    std::vector<uint32_t> pixels = pixelsOf(bitmap.get(), 2, 1);
+    EXPECT_EQ(pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(pixels[1], 0x80000080u) << "blue at half alpha, premultiplied";
+}
+
 TEST_F(SplashPictureTest, WhatIsNoPictureLeavesNothingLoaded) {
     const unsigned char garbage[] = "not a picture at all";
     // The first 40 bytes of the PNG, cut off part way through its data.
@@ -119,6 +171,10 @@
     // Zero length fails even with a valid pointer.
     EXPECT_FALSE(picture.loadFromMemory(garbage, 0));
     EXPECT_FALSE(picture.loadFromFile("Z:\\no\\such\\picture.bmp"));
+    // Files that exist but hold no picture fail like the same bytes in memory.
+    EXPECT_FALSE(picture.loadFromFile(writeTempFile(garbage, 0))) << "empty file";
+    EXPECT_FALSE(picture.loadFromFile(writeTempFile(garbage, sizeof(garbage))));
+    EXPECT_FALSE(picture.loadFromFile(writeTempFile(truncatedPng.data(), truncatedPng.size())));
     // After only failed loads, the picture reports no picture and a width of 0.
     EXPECT_FALSE(picture.isLoaded());
     EXPECT_EQ(picture.widthPixels(), 0);
